The settings dialog tests spell out the widget type and object name of the limit box, the delay combo and the skin list every time they touch them. In the limit box test almost every line carries the same long lookup, so the keystroke or the expected text is hard to pick out, and renaming one of these controls means changing many lines. Each of these three names should stand in one place in the test file, and the tests should read as steps. Keystrokes, expected values and order must stay; only the expressions quoted in failure output may become shorter.

The tests reach the dialog's controls through tavo::test::child, which takes the dialog and an object name and returns the widget as the requested type. That is the right mechanism, because frmSettings keeps its control pointers private. The weakness is that the full call is written out at each use, including the template argument, the dialog and the string literal.

The limit box is the worst case. LimitBoxFiltersKeysAndClamps contains the lookup of "txtDLLimit" twenty times, and showAndFocusLimit, StartsWithTheDesignState, the update button test and the close test add eight more. The delay combo "cmbGraphDelay" is looked up nine times across two tests, and "filelistSkins" five times in SkinListChangeAndReset. None of these calls differs from its siblings in anything but what follows the arrow.

This costs readability first. In a line such as the one that presses Key_Backspace, the only information is the key, yet most of the line is the lookup. Two neighbouring lines that differ in one word look almost the same, so a wrong key or a wrong expected text is easy to miss in review. These tests depend on the exact sequence of focus, typing and leaving the box, so the sequence should be what the reader sees.

It also costs maintenance. An object name is a plain string, so the compiler cannot help when it changes. If the limit box gets another object name or another widget type, twenty-eight expressions have to follow. A missed one only shows up at run time, when child adds the failure "no control ..." and returns a null pointer, which the calling line then dereferences.

I therefore give the fixture three small const member functions, limitBox, delayCombo and skinList, each of which holds the one lookup for its control. The tests that need them are all TEST_F tests on FrmSettingsTest, so they can call these protected members directly. The functions can be const because child takes the window as a const QWidget reference and still returns a non-const pointer to the control, so the tests can go on calling setText or setCurrentIndex on the result.

The obvious alternative is to store the pointers as fixture members, filled once when the fixture is built. I prefer not to do that. A missing skin list would then report a failure in every test of the fixture, including the ones that never touch skins. With a function, the lookup happens where the control is used, so a missing control still fails just the tests that need it, as it does today.

Another alternative is a local pointer at the top of each test. For the limit box and the delay combo that would only move the repetition, because the type and the name would still stand in several tests. The skin list is used in a single test, where a local pointer would also do. However, that test calls refreshSkinList between its uses, and a fresh lookup each time makes no assumption about the list widget surviving the refresh. It probably does survive, but the test has no need to rely on it.

I also consider folding the pair of setFocus and qWaitFor into a helper, since it stands both in showAndFocusLimit and in the second half of the keyboard test. I leave that pair alone. ASSERT_TRUE inside a void helper returns from the helper only, while in the test body it stops the test. Moving the second wait into a helper would let the test go on sending keys to an unfocused box, which weakens a check for the sake of one line.

Behaviour stays the same because each function performs exactly the call it stands for. Take the step that types "20000" and presses Key_Tab. Today the characters go to the widget found by child under "txtDLLimit", the Tab moves the focus away, and the text is expected to be "15000". With limitBox() the same widget is found by the same call, receives the same keys and is compared with the same "15000".

The update button test works the same way. Setting "300.5" in the box and index 0 in the combo, then calling cmdUpdateGRaph_Click, is expected to record the pair (300, 0), with 1 as the combo's current data. After the change the text goes in through limitBox() and the index through delayCombo(), and the recorded pair and the data are checked against the same values. The later step with index -1 still expects (300, 0) and a current index of 0.

The close test keeps its two distinct values as well. "40000" is expected to arrive as 32767 while the box keeps its text, and "20000" is expected to arrive unchanged. Only the way the test names the box differs, so the contrast between the clamped signal and the untouched text becomes easier to see.

One thing does change on the surface. Google Test quotes the source expression when an EXPECT_EQ fails, so a failing check on the limit box will print limitBox()->text() instead of the whole template call. The file and line still point at the check in the test. The message for a missing control comes from child itself and still gives the object name, so nothing needed for diagnosis is lost.

The lambdas passed to qWaitFor deserve a short look. They capture by reference with [&], which inside a member function also captures this, and they already rely on that to reach dlg. Calling limitBox() from them therefore needs no other capture. The lookup is repeated on each poll, exactly as it is now, and the 1000 ms limit stays.

No new test is called for, because the existing ones are the safety net for the refactoring. Each assertion about these controls must still be there with the same expected value, and every key press must remain in its place. What I check while rewriting is that no pair of similar lines is swapped or dropped, above all the two Key_Backspace presses that empty the box holding "10" before txtDLLimit_Validate is called.

@@ -76,9 +76,14 @@
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     dlg.tabOptions_Click(1);
-    tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->hasFocus(); }, 1000));
-  }
+    limitBox()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return limitBox()->hasFocus(); }, 1000));
+  }
+  // The controls that the tests use again and again. Each call looks its control up anew, so a
+  // missing one fails only the tests that use it.
+  QLineEdit* limitBox() const { return tavo::test::child<QLineEdit>(dlg, "txtDLLimit"); }
+  QComboBox* delayCombo() const { return tavo::test::child<QComboBox>(dlg, "cmbGraphDelay"); }
+  QListWidget* skinList() const { return tavo::test::child<QListWidget>(dlg, "filelistSkins"); }
 };
 
 }  // namespace
@@ -98,12 +103,12 @@
 }
 
 TEST_F(FrmSettingsTest, StartsWithTheDesignState) {
-  EXPECT_EQ(tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->text(), "1024");
-  EXPECT_EQ(tavo::test::child<QComboBox>(dlg, "cmbGraphDelay")->count(), 2);
-  EXPECT_EQ(tavo::test::child<QComboBox>(dlg, "cmbGraphDelay")->itemText(0), "1 minute");
+  EXPECT_EQ(limitBox()->text(), "1024");
+  EXPECT_EQ(delayCombo()->count(), 2);
+  EXPECT_EQ(delayCombo()->itemText(0), "1 minute");
   // Item 0 reads "1 minute" while item 1 carries 60 as its data.
   // UpdateGraphTakesTheSettingsIntoUse shows that item 0 carries 1.
-  EXPECT_EQ(tavo::test::child<QComboBox>(dlg, "cmbGraphDelay")->itemData(1).toInt(), 60);
+  EXPECT_EQ(delayCombo()->itemData(1).toInt(), 60);
   EXPECT_EQ(tavo::test::child<QLabel>(dlg, "lblLogFile")->text(), "----");
   EXPECT_FALSE(tavo::test::child<QPushButton>(dlg, "cmdLogFile")->isEnabled());
   EXPECT_EQ(tavo::test::child<QScrollBar>(dlg, "scrTransp")->minimum(), 0);
@@ -130,62 +135,62 @@
   showAndFocusLimit();
   // End puts the cursor after "1024", so the rejected characters are refused as characters, not
   // because of where they would land.
-  QTest::keyClick(tavo::test::child<QLineEdit>(dlg, "txtDLLimit"), Qt::Key_End);
-  QTest::keyClicks(tavo::test::child<QLineEdit>(dlg, "txtDLLimit"), "a-.x");
+  QTest::keyClick(limitBox(), Qt::Key_End);
+  QTest::keyClicks(limitBox(), "a-.x");
   // Letters, minus and dot are all refused as they are typed, so the text stays as designed.
-  EXPECT_EQ(tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->text(), "1024");
-
-  tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->clear();
-  QTest::keyClicks(tavo::test::child<QLineEdit>(dlg, "txtDLLimit"), "20000");
+  EXPECT_EQ(limitBox()->text(), "1024");
+
+  limitBox()->clear();
+  QTest::keyClicks(limitBox(), "20000");
   // Clamping happens only when the text is checked on focus leave. While typing, "20000" stands in
   // the box.
-  QTest::keyClick(tavo::test::child<QLineEdit>(dlg, "txtDLLimit"), Qt::Key_Tab);  // focus leaves: validation
-  EXPECT_EQ(tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->text(), "15000");
+  QTest::keyClick(limitBox(), Qt::Key_Tab);  // focus leaves: validation
+  EXPECT_EQ(limitBox()->text(), "15000");
 
   // The Tab moved the focus away, so it must come back before more typing.
-  tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->setFocus();
-  tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->clear();
-  QTest::keyClicks(tavo::test::child<QLineEdit>(dlg, "txtDLLimit"), "5");
-  QTest::keyClick(tavo::test::child<QLineEdit>(dlg, "txtDLLimit"), Qt::Key_Return);
-  EXPECT_EQ(tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->text(), "10");
+  limitBox()->setFocus();
+  limitBox()->clear();
+  QTest::keyClicks(limitBox(), "5");
+  QTest::keyClick(limitBox(), Qt::Key_Return);
+  EXPECT_EQ(limitBox()->text(), "10");
   // Return both clamps and moves the focus out of the box.
-  EXPECT_FALSE(tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->hasFocus());
-
-  tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->hasFocus(); }, 1000));
-  QTest::keyClick(tavo::test::child<QLineEdit>(dlg, "txtDLLimit"), Qt::Key_End);
+  EXPECT_FALSE(limitBox()->hasFocus());
+
+  limitBox()->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return limitBox()->hasFocus(); }, 1000));
+  QTest::keyClick(limitBox(), Qt::Key_End);
   // Two backspaces on "10" leave the box empty, and nothing clamps it while the focus stays.
-  QTest::keyClick(tavo::test::child<QLineEdit>(dlg, "txtDLLimit"), Qt::Key_Backspace);
-  QTest::keyClick(tavo::test::child<QLineEdit>(dlg, "txtDLLimit"), Qt::Key_Backspace);
-  EXPECT_EQ(tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->text(), "");
+  QTest::keyClick(limitBox(), Qt::Key_Backspace);
+  QTest::keyClick(limitBox(), Qt::Key_Backspace);
+  EXPECT_EQ(limitBox()->text(), "");
   // Called directly because no focus change happens here. The empty text then clamps to 10, as in
   // the table above.
   dlg.txtDLLimit_Validate();
-  EXPECT_EQ(tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->text(), "10");
+  EXPECT_EQ(limitBox()->text(), "10");
   EXPECT_TRUE(calls.graph.empty());  // only a proposal until the button
 }
 
 // Only the update button emits graphSettingsTaken, and it never emits saveRequested.
 TEST_F(FrmSettingsTest, UpdateGraphTakesTheSettingsIntoUse) {
-  tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->setText("2048");
-  tavo::test::child<QComboBox>(dlg, "cmbGraphDelay")->setCurrentIndex(1);
+  limitBox()->setText("2048");
+  delayCombo()->setCurrentIndex(1);
   QTest::mouseClick(tavo::test::child<QPushButton>(dlg, "cmdUpdateGRaph"), Qt::LeftButton);
   ASSERT_EQ(calls.graph.size(), 1u);
   // 2048 in the box with index 1 chosen gives (2048, 1), while the combo's data for that index is
   // 60.
   EXPECT_EQ(calls.graph[0], std::make_pair(2048, 1));
-  EXPECT_EQ(tavo::test::child<QComboBox>(dlg, "cmbGraphDelay")->currentData().toInt(), 60);
-  tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->setText("300.5");  // rounded half to even
-  tavo::test::child<QComboBox>(dlg, "cmbGraphDelay")->setCurrentIndex(0);
+  EXPECT_EQ(delayCombo()->currentData().toInt(), 60);
+  limitBox()->setText("300.5");  // rounded half to even
+  delayCombo()->setCurrentIndex(0);
   dlg.cmdUpdateGRaph_Click();
   EXPECT_EQ(calls.graph[1], std::make_pair(300, 0));
-  EXPECT_EQ(tavo::test::child<QComboBox>(dlg, "cmbGraphDelay")->currentData().toInt(), 1);
-  tavo::test::child<QComboBox>(dlg, "cmbGraphDelay")->setCurrentIndex(-1);  // no entry selected: the first one
+  EXPECT_EQ(delayCombo()->currentData().toInt(), 1);
+  delayCombo()->setCurrentIndex(-1);  // no entry selected: the first one
   dlg.cmdUpdateGRaph_Click();
   // With no entry selected, the button reselects the first entry and sends index 0. The limit
   // stays the 300 rounded from "300.5" before.
   EXPECT_EQ(calls.graph[2], std::make_pair(300, 0));
-  EXPECT_EQ(tavo::test::child<QComboBox>(dlg, "cmbGraphDelay")->currentIndex(), 0);
+  EXPECT_EQ(delayCombo()->currentIndex(), 0);
   EXPECT_EQ(calls.saves, 0);
 }
 
@@ -193,7 +198,7 @@
 // not clamp the text to the dialog's 10–15000 range.
 TEST_F(FrmSettingsTest, CloseBoxTakesTheTextUnclampedButWithinSixteenBitsSavesAndHides) {
   dlg.show();
-  tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->setText("40000");
+  limitBox()->setText("40000");
   // QWidget::close returns false when the close event is ignored, so the dialog only hides.
   EXPECT_FALSE(dlg.close());
   EXPECT_FALSE(dlg.isVisible());
@@ -202,10 +207,10 @@
   // 40000 does not fit the int16 the signal carries, so it arrives as 32767, the largest int16.
   // The text in the box stays "40000".
   EXPECT_EQ(std::get<0>(calls.graph[0]), 32767);
-  EXPECT_EQ(tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->text(), "40000");
-
-  dlg.show();
-  tavo::test::child<QLineEdit>(dlg, "txtDLLimit")->setText("20000");  // above the dialog's range, within 16 bits
+  EXPECT_EQ(limitBox()->text(), "40000");
+
+  dlg.show();
+  limitBox()->setText("20000");  // above the dialog's range, within 16 bits
   dlg.close();
   EXPECT_EQ(std::get<0>(calls.graph[1]), 20000);
   EXPECT_EQ(calls.saves, 2);
@@ -255,12 +260,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   dlg.setSkinsFolder(dir.path());
-  ASSERT_EQ(tavo::test::child<QListWidget>(dlg, "filelistSkins")->count(), 2);
-  EXPECT_EQ(tavo::test::child<QListWidget>(dlg, "filelistSkins")->item(0)->text(), "a.xsd");
+  ASSERT_EQ(skinList()->count(), 2);
+  EXPECT_EQ(skinList()->item(0)->text(), "a.xsd");
 
   QTest::mouseClick(tavo::test::child<QPushButton>(dlg, "cmdChangeSkin"), Qt::LeftButton);  // nothing selected
   EXPECT_TRUE(calls.skins.empty());
-  tavo::test::child<QListWidget>(dlg, "filelistSkins")->setCurrentRow(1);
+  skinList()->setCurrentRow(1);
   QTest::mouseClick(tavo::test::child<QPushButton>(dlg, "cmdChangeSkin"), Qt::LeftButton);
   ASSERT_EQ(calls.skins.size(), 1u);
   // The chosen skin goes out as its full path in the folder, not just the name shown.
@@ -272,9 +277,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   dlg.refreshSkinList();
-  EXPECT_EQ(tavo::test::child<QListWidget>(dlg, "filelistSkins")->count(), 3);
+  EXPECT_EQ(skinList()->count(), 3);
   // Re-reading the folder adds c.xsd and keeps b.xsd as the current item.
-  EXPECT_EQ(tavo::test::child<QListWidget>(dlg, "filelistSkins")->currentItem()->text(), "b.xsd");  // the choice stays
+  EXPECT_EQ(skinList()->currentItem()->text(), "b.xsd");  // the choice stays
 
   QTest::mouseClick(tavo::test::child<QPushButton>(dlg, "cmdDefaultSkin"), Qt::LeftButton);
   EXPECT_EQ(calls.defaults, 1);
